The solver accepts any drag curve, including one made at run time, but its tests only feed it built-in laws by number. A mistake in how it flies or solves under a run-time curve would pass unnoticed. Extend the solver tests to run-time curves: one copied from a built-in law must give that law's results bit for bit, end coefficients must hold beyond the curve's points, twice the drag must need twice the BC, and a curve without segments must fly as G1. The fly-ahead bisection sweep should include a run-time curve too. Keep the existing checks.

The sweep over solves that fly ahead describes each shot with a `law` of type `int`. It stores that number in `s.CURVE`, predicts through the overload of `predict_measurement` that takes a number, and fills the solve with `in.law = drag_law_curve(s.CURVE)`. Whatever goes into the `shots` table, the solve only ever receives the curve of a built-in law.

The interface is wider than that. `SolveInputs` and `RangeLimitInputs` both hold a `DragCurve`, and `predict_measurement` has an overload that takes one directly. A curve made at run time differs from a built-in one in ways that matter. Its points can be unevenly spaced, it can have a single segment, and it can start above Mach zero. In that last case `hold_below` is a real limit, whereas for a built-in law it is minus infinity.

First I need a way to make such a curve in the tests. The engine probably has an owning type for this, but its header is not among the ones I know, and the primitives in `engine/drag.h` are sufficient: `DragPoint`, `drag_segment`, `drag_points_seed` and `drag_points_fold`. A small class, `RunTimeLaw`, keeps the points and the segments between them. Building the curve from primitives also keeps these tests about the solver and not about another class's parsing or validation.

Ownership is the one trap. `DragCurve` refers to segments that it does not own, so a stored curve would point into the old object after a copy. `RunTimeLaw` therefore stores no curve and builds one in `curve()` from its current segments. A law can then be returned from a function or copied safely, and the caller only has to keep it alive while the curve is in use. The digest is folded from the points as the header describes, so that two different laws do not carry the same one.

For the expectations I want results that follow from the arithmetic, not fresh golden numbers that would have to come from somewhere. The strongest is a copy of a built-in law. I read all rows of `DragTable` up to `DragTableLastRow` for the law's column, build a run-time law from them, and require the same bits from the prediction, the solve and the range limit. This goes over all ten entries of `DragLaws`, so a wrong column or a difference between the two overloads shows up with the law's name in the message.

The second expectation concerns the ends of a curve. I use a law with only two points, 0.24 at Mach 0.60 and 0.28 at Mach 0.65, and a longer one that writes the same end values out as flat segments from Mach 0 and up to Mach 5. At Mach 0.70 the short law has no segment and takes the held 0.28, while the long one computes 0.28 plus a zero slope times a distance, which is exactly the same number. At Mach 0.625 both use the same middle segment and give about 0.26.

That comparison is only worth something if the flight leaves the short law at both ends. In air at 20 °C sound travels at roughly 1127 ft/s, so 785 ft/s is about Mach 0.70, above the last point. With a BC of 0.0195 the pellet slows to somewhere near 580 ft/s at 40 yd, about Mach 0.51, below the first point. I pin this with a check that the velocity there is under 650 ft/s, and I set the air explicitly so that the check does not depend on the first run's values.

The third expectation is a scaling rule. In the flight step the coefficient and the BC enter only as `cd * (v * v) / bc`. Doubling both is a multiplication by a power of two, which is exact in binary floating point, so the quotient and every later value keep their bits. A BC of 0.0195 under a law and 0.039 under the same law with doubled coefficients must therefore predict equal measurements, and `EXPECT_EQ` is the right check for all four methods.

The solve cannot be held to the same standard, because the bisection halves a fixed bracket and its midpoints do not double. Its last bracket is about 0.000038 wide, so the midpoint can lie about 0.00002 from the true BC, and the step at which the target is passed adds a little more. I check the velocity method with a tolerance of 0.0001: the measurement must solve to about 0.0195 under the first law and to about 0.039 under the doubled one. A solver that ignored the law it was given could not satisfy both. I also require the doubled law to have the shorter range limit.

I leave the other three methods out of that recovery check on purpose. Point of impact at a short range depends only weakly on the BC, so a shift of one integration step could move the solved value by more than a tight tolerance allows. The sweep covers those methods better, since it compares against the one-flight-per-step bisection over the same model and needs no tolerance at all.

The last rule is stated in the drag header: a curve without segments flies as G1. I compare a default `DragCurve` with G1 in the prediction and in the solve for each method. It is a cheap check, and it matters because a default `SolveInputs` has exactly such a curve.

In the sweep, `Shot::law` becomes a `DragCurve`, so built-in and run-time laws go through the same loop. The three present rows call `drag_law_curve` and keep their speeds, ranges and BCs. For the first row the solve today receives `drag_law_curve(GA2)` by way of `s.CURVE`, and afterwards it receives that same curve straight from the row. The assignment to `s.CURVE` then has no reader in the loop and goes away. I prefer this to a second sweep for run-time laws, which would repeat the five solve variants and their messages.

The new row fires at 1900 ft/s, about Mach 1.69, under a law whose last point is at Mach 1.52, so its flights start on the held end value. It has one range and two BCs. The expected count goes from 4 × 5 × 12 = 240 to 4 × 5 × 14 = 280. The checks that both sentinels occur and that the worker took part stay as they are.

No solver code changes, and every existing check keeps its strength. The extra running time should be modest, because the new ranges are short. The only new dependencies are two standard headers and the two drag headers, which I include directly because the tests now use their declarations by name.

@@ -6,7 +6,11 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/drag.h"
+#include "engine/drag_laws.h"
 #include "engine/sampling.h"
 #include "solver/bc_solver.h"
 #include "solver/pass_worker.h"
@@ -20,6 +24,52 @@
 
 // Half the final bracket of the bisection, plus the rounding of its last midpoint.
 constexpr float BisectionTolerance = 0.00003f;
+
+// A drag law made at run time from its points. A curve refers to segments it does not own, so the
+// law keeps them and makes the curve anew whenever it is asked: a copied law never points into
+// another one.
+class RunTimeLaw {
+public:
+    explicit RunTimeLaw(std::vector<DragPoint> points) : points_(std::move(points)) {
+        for (std::size_t i = 1; i < points_.size(); ++i) segments_.push_back(drag_segment(points_[i - 1], points_[i]));
+    }
+
+    // Good for as long as this law.
+    DragCurve curve() const {
+        DragCurve c;
+        c.segments = segments_.data();
+        c.count = static_cast<int>(segments_.size());
+        c.hold_below = points_.front().mach;
+        c.first_cd = points_.front().cd;
+        c.last_cd = points_.back().cd;
+        c.digest = drag_points_seed(static_cast<int>(points_.size()));
+        for (const DragPoint& p : points_) c.digest = drag_points_fold(c.digest, p);
+        return c;
+    }
+
+    // The law with `factor` times the drag at every point.
+    RunTimeLaw scaled(float factor) const {
+        std::vector<DragPoint> points = points_;
+        for (DragPoint& p : points) p.cd *= factor;
+        return RunTimeLaw(std::move(points));
+    }
+
+private:
+    std::vector<DragPoint> points_;
+    std::vector<DragSegment> segments_;
+};
+
+// Unevenly spaced points that begin above Mach 0 and end at Mach 1.52.
+RunTimeLaw slug_law() {
+    return RunTimeLaw({{0.31f, 0.21f}, {0.62f, 0.23f}, {0.87f, 0.38f}, {1.04f, 0.71f}, {1.52f, 0.66f}});
+}
+
+// The points of a built-in law, read from the drag table.
+RunTimeLaw copy_of(const BuiltInDragLaw& law) {
+    std::vector<DragPoint> points;
+    for (int row = 0; row <= DragTableLastRow; ++row) points.push_back({DragTable[row][0], DragTable[row][law.column]});
+    return RunTimeLaw(std::move(points));
+}
 
 struct SolveCase {
     int law;
@@ -176,29 +226,31 @@
     // BC and the guesses are, sentinels included.
     struct Shot {
         float mv;
-        int law;
+        DragCurve law;
         float zr;
         std::initializer_list<float> ranges;
         std::initializer_list<float> bcs;
     };
+    const RunTimeLaw slug = slug_law();
     const Shot shots[] = {
-        {785.0f, GA2, 32.0f, {12.0f, 75.0f}, {0.0041f, 0.0195f, 0.3f, 1.19f}},
-        {2900.0f, G1, 100.0f, {150.0f}, {0.05f, 0.365f, 1.15f}},
-        {4000.0f, G7, 300.0f, {400.0f}, {0.8f}},
+        {785.0f, drag_law_curve(GA2), 32.0f, {12.0f, 75.0f}, {0.0041f, 0.0195f, 0.3f, 1.19f}},
+        {2900.0f, drag_law_curve(G1), 100.0f, {150.0f}, {0.05f, 0.365f, 1.15f}},
+        {4000.0f, drag_law_curve(G7), 300.0f, {400.0f}, {0.8f}},
+        // A law made at run time, fired faster than its last point.
+        {1900.0f, slug.curve(), 50.0f, {80.0f}, {0.0195f, 0.2f}},
     };
     PassWorker worker;
     int compared = 0, too_low = 0, too_high = 0;
     for (const Shot& shot : shots) {
         CalcState s = first_run_state();
         s.MV = shot.mv;
-        s.CURVE = shot.law;
         s.ZR = shot.zr;
         const AirState air = air_state(s);
         for (int method = DeltaPOI; method <= DeltaD; ++method) {
             for (float range : shot.ranges) {
                 for (float bc : shot.bcs) {
                     for (float offset : {0.0f, 0.37f, -0.37f, 3.0f, -3.0f}) {
-                        const float p = predict_measurement(s.MV, bc, s.ZR, s.SH, range, s.CURVE, method, air);
+                        const float p = predict_measurement(s.MV, bc, s.ZR, s.SH, range, shot.law, method, air);
                         SolveInputs in;
                         in.MV = s.MV;
                         in.ZR = s.ZR;
@@ -206,7 +258,7 @@
                         in.TR = range;
                         in.measured = p + offset * (method == DeltaT ? 0.01f : 1.0f);
                         in.method = method;
-                        in.law = drag_law_curve(s.CURVE);
+                        in.law = shot.law;
                         in.air = air;
                         const float reference = bisect_bc_over(in.measured, method, [&](float trial) {
                             return predict_measurement(in.MV, trial, in.ZR, in.SH, range, in.law, method, air);
@@ -230,7 +282,7 @@
             }
         }
     }
-    EXPECT_EQ(compared, 4 * 5 * (2 * 4 + 3 + 1));
+    EXPECT_EQ(compared, 4 * 5 * (2 * 4 + 3 + 1 + 2));
     // The sweep reaches both ends of the BC range, and the worker took part.
     EXPECT_GT(too_low, 0);
     EXPECT_GT(too_high, 0);
@@ -342,6 +394,79 @@
     EXPECT_EQ(max_target_range(s), 0.0f);
 }
 
+TEST(RunTimeDragLaw, ACopyOfABuiltInLawGivesTheSameBits) {
+    CalcState s = first_run_state();
+    const AirState air = air_state(s);
+    for (const BuiltInDragLaw& built_in : DragLaws) {
+        const RunTimeLaw copy = copy_of(built_in);
+        s.CURVE = built_in.code;
+        SolveInputs in = solve_inputs(s);
+        in.TR = 40.0f;
+        in.law = copy.curve();
+        for (int method = DeltaPOI; method <= DeltaD; ++method) {
+            const float p = predict_measurement(s.MV, 0.0195f, s.ZR, s.SH, in.TR, built_in.code, method, air);
+            EXPECT_EQ(predict_measurement(s.MV, 0.0195f, s.ZR, s.SH, in.TR, in.law, method, air), p)
+                << built_in.name << " method " << method;
+            in.method = method;
+            in.measured = p;
+            EXPECT_EQ(solve(in), bisect_bc(s, p, in.TR, method)) << built_in.name << " method " << method;
+        }
+        RangeLimitInputs limit = range_limit_inputs(s);
+        limit.law = copy.curve();
+        EXPECT_EQ(max_target_range(limit), max_target_range(s)) << built_in.name;
+    }
+}
+
+TEST(RunTimeDragLaw, HoldsItsEndCoefficientsBeyondItsPoints) {
+    // The same drag with the end values left to be held, and written out as flat segments.
+    const RunTimeLaw held({{0.60f, 0.24f}, {0.65f, 0.28f}});
+    const RunTimeLaw written_out({{0.0f, 0.24f}, {0.60f, 0.24f}, {0.65f, 0.28f}, {5.0f, 0.28f}});
+    const AirState air{20.0f, 29.92f, 50.0f};
+    // Fired at about Mach 0.7, the pellet leaves the short law at both ends: Mach 0.6 is 676 ft/s.
+    EXPECT_LT(predict_measurement(785.0f, 0.0195f, 32.0f, 1.65f, 40.0f, held.curve(), DeltaV, air), 650.0f);
+    for (int method = DeltaPOI; method <= DeltaD; ++method) {
+        for (float bc : {0.0195f, 0.3f}) {
+            EXPECT_EQ(predict_measurement(785.0f, bc, 32.0f, 1.65f, 40.0f, held.curve(), method, air),
+                      predict_measurement(785.0f, bc, 32.0f, 1.65f, 40.0f, written_out.curve(), method, air))
+                << "method " << method << " bc " << bc;
+        }
+    }
+}
+
+TEST(RunTimeDragLaw, TwiceTheDragTakesTwiceTheBc) {
+    const RunTimeLaw slug = slug_law();
+    const RunTimeLaw doubled = slug.scaled(2.0f);
+    const AirState air{20.0f, 29.92f, 50.0f};
+    const float bc = 0.0195f;
+    // Drag and BC enter the flight as their quotient, and a factor of two is exact: the same bits.
+    for (int method = DeltaPOI; method <= DeltaD; ++method) {
+        EXPECT_EQ(predict_measurement(785.0f, 2.0f * bc, 32.0f, 1.65f, 40.0f, doubled.curve(), method, air),
+                  predict_measurement(785.0f, bc, 32.0f, 1.65f, 40.0f, slug.curve(), method, air))
+            << "method " << method;
+    }
+    const float v = predict_measurement(785.0f, bc, 32.0f, 1.65f, 40.0f, slug.curve(), DeltaV, air);
+    SolveInputs in{785.0f, 32.0f, 1.65f, 40.0f, v, DeltaV, slug.curve(), air};
+    EXPECT_NEAR(solve(in), bc, 0.0001f);
+    in.law = doubled.curve();
+    EXPECT_NEAR(solve(in), 2.0f * bc, 0.0001f);
+    // With the BC unchanged the draggier pellet carries less far.
+    EXPECT_LT(max_target_range(RangeLimitInputs{785.0f, bc, doubled.curve(), air}),
+              max_target_range(RangeLimitInputs{785.0f, bc, slug.curve(), air}));
+}
+
+TEST(RunTimeDragLaw, ACurveWithoutSegmentsFliesAsG1) {
+    const AirState air{20.0f, 29.92f, 50.0f};
+    for (int method = DeltaPOI; method <= DeltaD; ++method) {
+        const float p = predict_measurement(785.0f, 0.0195f, 32.0f, 1.65f, 40.0f, G1, method, air);
+        EXPECT_EQ(predict_measurement(785.0f, 0.0195f, 32.0f, 1.65f, 40.0f, DragCurve{}, method, air), p)
+            << "method " << method;
+        const SolveInputs empty{785.0f, 32.0f, 1.65f, 40.0f, p, method, DragCurve{}, air};
+        SolveInputs g1 = empty;
+        g1.law = drag_law_curve(G1);
+        EXPECT_EQ(solve(empty), solve(g1)) << "method " << method;
+    }
+}
+
 TEST(ConvertBcToDragLaw, KeepsTheVelocityAtTheTarget) {
     CalcState s = first_run_state();
     auto old_path = std::make_unique<Trajectory>();
